The shortcut list sorts abbreviations strictly character by character, so a numbered series comes out scrambled: r1, r10, r11, r2. Anyone who numbers their abbreviations has to hunt for an entry that is not where they expect it. The list should place a run of the digits 0 to 9 by its numeric value, at any position in the abbreviation, so that r2 stands before r10. Leading zeros should matter only between abbreviations that are otherwise alike, with r02 before r2. Letter case stays irrelevant, and abbreviations without digits keep their present order.

`ComesBefore` hands both abbreviations to `std::lexicographical_compare` with a lambda that folds the case of each code unit and compares the two. That is right for letters, but it also treats a digit as just another character. The first differing unit decides, and the length of the number it belongs to never enters into it. `All` sorts with this predicate, and the shortcut dialog fills its list from `All`, so a person sees exactly this order.

Take r2 and r10. Under the present lines the r's are equal, then '2' is compared with '1', and r10 goes first. With the new comparison the r's are equal as before, both sides then start with a digit, and the whole runs "2" and "10" are taken. "2" has fewer digits, so r2 goes first. A second pair shows the effect of zeros: r02b and r2a. Today '0' is smaller than '2', so r02b leads. Under the new lines both numbers are 2, the comparison moves on to the letters, and r2a leads.

The obvious tool would be to convert each run to an integer. `device::LeadingInteger` exists, but it stops at the ends of the 32-bit range, so two different long numbers, such as document numbers, could count as equal. It also accepts blanks and a sign, which I do not want here: a hyphen in an abbreviation is a hyphen and not a minus. Instead, `TakeNumber` cuts the digits off the front and returns them without leading zeros. Of two such texts the longer is the larger number, and at equal length a plain text comparison decides. Nothing can overflow, and nothing is allocated.

The predicate goes to `std::stable_sort`, so it has to be a strict weak ordering. `CompareByValue` consumes either one whole run of digits or one other unit from each side, so both sides are always at the start of such a piece. When only one side starts with a digit, the code units are compared as they are today. The digits 0 to 9 are contiguous, so any other unit is either below all of them or above all of them, and mixing the two kinds of comparison cannot produce a cycle. This relies on `FoldCase` leaving digits alone and never producing one, which its description as a folding of letters supports.

Numbers that differ only in leading zeros compare as equal in value, so r2 and r02 would be left in stored order if I stopped there. They are still two different abbreviations, and their place should not depend on which was entered first. I therefore keep the present comparison as a second step: when the comparison by value finds no difference, the unit-by-unit one decides, and it puts r02 before r2. Two weak orderings applied one after the other give a weak ordering again. Abbreviations that are equal apart from case still compare equal in both steps and keep their stored order.

For abbreviations without digits, the first step compares folded units and lets the shorter one lead when it is a prefix of the other. That is the rule of the present code, so their order does not change. A run of zeros alone becomes an empty text, which is shorter than any other number and so sorts as zero. I limit this to the digits 0 to 9; digits of other scripts remain ordinary characters.

The check in `Write` against `All` looks for a matching abbreviation, so the order of the rows should not matter to it, and r2 and r02 remain distinct there. The signature of `All` also stays the same, so callers compile as before. The comment at the top should state the listing order, because it is now something a reader would not assume.

A test should add r10, r2, R1 and r02 in that sequence and expect R1, r02, r2, r10 from `All`. It should also cover r2a before r02b, a bare r before r1, and two numbers too long for 32 bits that differ only in their last digit. A few abbreviations without digits, in mixed case, should confirm that their order is the one they have today.

@@ -1,7 +1,8 @@
 /*
  * Lists, adds, changes and deletes the rows of ExpandedText. Add and Change both go through Write,
  * which checks the words first. It then checks the abbreviation against All and writes the row
- * inside a template transaction that commits only after the write succeeds.
+ * inside a template transaction that commits only after the write succeeds. All lists the rows by
+ * abbreviation, without regard to case, and numbers within an abbreviation by their value.
  */
 #include "editing/ShortcutEditor.h"
 
@@ -19,14 +20,47 @@
 // An abbreviation longer than this is refused as not one word.
 constexpr std::size_t kLongestShortcut = 80;  // of the column
 
+bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// Takes the digits at the front of `rest` away from it and returns them without leading zeros; a zero
+// gives an empty text. Of two such numbers the one with more digits is the larger, however long they are.
+TextView TakeNumber(TextView& rest) {
+  const auto end = std::find_if_not(rest.begin(), rest.end(), IsDigit);
+  const TextView digits = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+  rest.remove_prefix(digits.size());
+  const std::size_t first = digits.find_first_not_of(u'0');
+  return first == TextView::npos ? TextView() : digits.substr(first);
+}
+
 bool IsOneWord(TextView word) {
   return !word.empty() && word.size() <= kLongestShortcut &&
          std::none_of(word.begin(), word.end(), [](char16_t unit) { return unit <= u' ' || unit == 0xA0; });
 }
 
+// Below zero when `left` comes first, above zero when `right` does. Digits that meet digits are compared
+// as whole numbers, everything else one code unit at a time without regard to case.
+int CompareByValue(TextView left, TextView right) {
+  while (!left.empty() && !right.empty()) {
+    if (IsDigit(left.front()) && IsDigit(right.front())) {
+      const TextView a = TakeNumber(left);
+      const TextView b = TakeNumber(right);
+      if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+      if (const int order = a.compare(b); order != 0) return order;
+    } else {
+      const char16_t a = device::FoldCase(left.front());
+      const char16_t b = device::FoldCase(right.front());
+      if (a != b) return a < b ? -1 : 1;
+      left.remove_prefix(1);
+      right.remove_prefix(1);
+    }
+  }
+  return static_cast<int>(!left.empty()) - static_cast<int>(!right.empty());
+}
+
 bool ComesBefore(const ShortcutEditor::Shortcut& left, const ShortcutEditor::Shortcut& right) {
-  // The comparison folds case one code unit at a time; stable_sort keeps the stored order of rows
-  // that compare equal.
+  if (const int order = CompareByValue(left.shortCut, right.shortCut); order != 0) return order < 0;
+  // At most case and leading zeros differ now. This comparison folds case one code unit at a time, so
+  // that the zeros decide; stable_sort keeps the stored order of rows that compare equal.
   const auto smaller = [](char16_t a, char16_t b) { return device::FoldCase(a) < device::FoldCase(b); };
   return std::lexicographical_compare(left.shortCut.begin(), left.shortCut.end(), right.shortCut.begin(),
                                       right.shortCut.end(), smaller);
@@ -48,6 +82,7 @@
   rows.Open();
   for (int n = 0; n < rows.RecordCount(); ++n)
     if (rows.GetRecord(n)) all.push_back({rows.m_ID, rows.m_ShortCut, rows.m_Expanded});
+  // The order in which a person looks for them: r2 stands before r10.
   std::stable_sort(all.begin(), all.end(), ComesBefore);
   return all;
 }
